The playlist tests can drop only one path at a time through the shared drop helper, so dropping several tracks and a folder together is not covered. A user who drags such a group onto a case expects the entries to arrive in the order they were carried. Please cover that drop: order, selection, the entry already held, and an unchanged Time Line.

DropOnRow takes one std::string and hands the view a QMimeData with exactly one URL. A test that uses it can therefore say what happens to a file or to a folder, but not what happens to both in the same drag. On a desktop, selecting a few files and a folder and dragging them together is ordinary use. CPlaylistPanel::OpenDropped is documented as taking files and folders in their order, and that promise only means something when more than one path arrives.

The gap is in the helper, so I start there. I want a form of DropOnRow that takes a vector of paths and builds one URL per path, with the single-path form forwarding to it. Existing calls that pass a std::string keep compiling and still send one URL, and the drag-enter and drop events stay in one place. Building the QMimeData by hand inside the new test would also work, but it would repeat the event sequence that the helper exists to hold. One thing to watch is a braced list of two strings at a call site, because it could also be considered for the std::string parameter. The test therefore passes a named vector, and the forwarding call spells out its type.

The dropped paths have to be chosen so that a wrong order shows. I use z.wav, then a folder crate holding m0.wav and m1.wav, then a.wav, dropped on a case that already holds first. In carried order the case reads first, z, m0, m1, a. If the paths were sorted by name it would read first, a, m0, m1, z, and if loose files were taken before folders it would read first, z, a, m0, m1. Neither mistake can pass. With the present helper the same test could send only one of the three paths per drop, and three separate drops would say nothing about the order within one.

The folder's own order matters too. CPlaylist::AddFolder documents that a folder's files are taken in name order, so m0 before m1 is a fair expectation. The titles come from the file names, which StartWithCase already relies on for its own tone tracks. Tracks and folders are read on a worker, so the test has to wait until ImportRunning is false and then refresh once before it reads the list or the view's row count.

Besides the order, the test should pin down what surrounds it. The entry that was already there stays first and unselected, although the drop lands on its row, and the four new entries are selected. The model shows five rows. The Time Line still holds A and B, because the files were dropped on a case. The titles are checked with an ASSERT so that the loop over the selected flags runs only on a list of the expected length. The player itself needs no change, since this only records behaviour its headers already describe.

@@ -61,8 +61,16 @@
     // A file or folder dragged from the desktop and dropped on a row.
     void DropOnRow(const std::string& path, int row)
     {
+        DropOnRow(std::vector<std::string>{path}, row);
+    }
+    // Files and folders dragged together in one drop, carried in the order given.
+    void DropOnRow(const std::vector<std::string>& paths, int row)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        data.setUrls(urls);
         const QPoint at = RowPoint(row);
         // The drag-enter is sent before the drop so the view sees the same sequence a real drag
         // from the desktop would produce.
@@ -399,6 +407,30 @@
     EXPECT_EQ(View().Model().rowCount(), 301);
 }
 
+TEST_F(PlaylistPanelTest, TracksAndAFolderDroppedTogetherJoinTheCaseInTheirOrder)
+{
+    StartWithCase(0, {"first"});
+    const std::string z = Track("z.wav", 440.0, 0.05);
+    const std::string a = Track("a.wav", 440.0, 0.05);
+    const std::string folder = m_home.Root() + "/crate";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"/m0.wav", "/m1.wav"})
+        std::filesystem::copy_file(z, folder + name);
+    // The folder lies between two tracks whose names run backwards, so neither sorting the paths
+    // nor taking the loose files first gives the expected order.
+    const std::vector<std::string> paths = {z, folder, a};
+    DropOnRow(paths, 0);
+    ASSERT_TRUE(WaitFor([&] { return !Dialog().ImportRunning(); }, 60000));
+    Dialog().RefreshDisplay(false);
+    const CPlaylist& list = Core().Case(0);
+    ASSERT_EQ(Titles(list), (std::vector<std::string>{"first", "z", "m0", "m1", "a"}));
+    EXPECT_FALSE(list.Entry(0).selected);
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_TRUE(list.Entry(i).selected) << "added entry " << i;
+    EXPECT_EQ(View().Model().rowCount(), 5);
+    EXPECT_EQ(Titles(Core().List()), (std::vector<std::string>{"A", "B"})) << "the Time Line is untouched";
+}
+
 TEST_F(PlaylistPanelTest, ADoubleClickJumpsInTheTimeLineAndScreenshotOfALongList)
 {
     std::vector<ListTrack> tracks;
